The simulator window logs the commands its buttons send, and that log is meant to serve as a list of commands to repeat. Today the window offers no way to repeat them, so someone testing a scale that goes off and comes back must click through the same steps each time. I want to take the logged commands, or a selected part of them, into an editable list and run it at a chosen interval, once or in a loop, with a way to stop. The scale's on/off box should follow the list. The window may open taller.

The window turns clicks into command texts, and `executa()` logs each text behind "> " before it logs the reply. The comment at the top of the file says the log can be used as a list of commands to repeat. In practice the log is a read-only text area, and nothing in the window reads it back. A person can look at the list, but repeating it means clicking each control again in the right order.

That matters most for behaviour that depends on order and time. A scale that is switched off and comes back is two separate clicks on `ligada`, and the pause between them is whatever the person's hand makes it. Testing how a station recovers means doing this many times, at a steady pace, and by hand it is neither steady nor convenient.

So I want a group above the log with an editable list, one command per line, an interval, a repeat box and a button that starts and stops the run. The list is plain text because the commands already are plain text. A person can fill it from the log, change a value, delete a line or write a command for which the window has no button. Every step goes through `executa()`, so it is logged exactly as a click is.

I need a rule for telling commands from replies in the log. `executa()` writes "> " in front of the command, and `main.cpp` passes `registra()` a text made of "> ", the typed line, a line end and the reply. Once appended, each of those lines is its own text block, so one test for the "> " prefix finds commands from both sources. A reply would have to start with "> " to be mistaken for a command. The simulator's header describes replies as "ok ..." or "error ...", so that is unlikely.

An alternative is to record commands in a separate list inside `executa()`. That would miss the commands typed at the terminal, which reach the window only through `registra()`, and it would need a new member in the header. Reading the log keeps one source of truth and stays within this file. The cost is that the "> " prefix now carries meaning, so the comment in `executa()` has to say so, otherwise someone may change it as mere decoration.

Copying the whole log is not always right. After one run the log also holds the commands of that run, so copying it again gives them twice. For that reason a selection in the log limits what is copied. I take whole blocks from the one where the selection starts up to the last one that begins before the selection ends. A command caught halfway by the mouse is therefore copied complete, and a selection that ends at the very start of a line leaves that line out.

Copying replaces the present list, which could destroy something typed by hand. I select all and insert the new text instead of calling `setPlainText()`, because the insertion stays in the editor's undo history. If no command is found, the list is left as it is.

The run needs state that outlasts one click: the commands, the position, the repeat choice and a timer. I put this in a small `QObject` subclass, `Sequencia`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and the build needs no extra moc step for a .cpp file. It takes two callbacks, one that runs a command and one that refreshes the controls. A loop with a sleep would be shorter, but it would block the event loop, and with it the window and probably the simulator's own timers.

The first command runs at the click and each later one after an interval. The timer starts before the first step, so a list with a single command can stop it in that same step. The position wraps at the beginning of a step, not at the end, so the progress text reads "2/2" after the last command instead of jumping to "0/2". The interval goes from 100 to 60000 ms and starts at 1000. The simulator's default scale interval is 200 ms, so the starting value leaves room for several scale transmissions per step.

Take a log that holds "> scale off", its reply, "> scale on" and its reply. Under the present code, repeating this means clicking `ligada` twice more. With the new group, copying gives the two lines "scale off" and "scale on". Starting the run at 1000 ms sends "scale off" at once and shows "1/2", then sends "scale on" a second later, shows "2/2" and stops. With repeat ticked, "scale off" follows again after another second and the text returns to "1/2".

That example exposes a side effect I have to handle. `ligada` sends a command when it is toggled, but nothing sets it when "scale off" comes from somewhere else. After such a step the box would still be ticked, and the next click would send "scale off" a second time. The step callback therefore sets the box when the command is one of the two scale switches. It does so under a `QSignalBlocker`, because otherwise `toggled` would send the same command again. I compare the text after `simplified()`, so extra spaces do not matter for the box. The command itself goes out unchanged. Commands typed at the terminal still do not move the box, as today.

While a run is active the list is read-only and the copy button, interval and repeat box are disabled, since their values are read once at the start and changing them would suggest an effect they do not have. The controls in the other groups stay usable. Sending a label in the middle of a looping scale test is a useful thing to do, and such a command simply lands between two steps in the log. The start button becomes the stop button, and stopping prevents any further step.

Blank lines in the list are skipped, so spacing out a list by hand does no harm, and a list with only blank lines starts nothing. Other lines are not trimmed, because in a command that sends raw bytes the spaces at the end may be part of the test. A reply that reports an error does not stop the run: `executa()` returns nothing, the reply is in the log, and a tester may want the error on purpose. A long loop makes the log grow without limit. I accept that, since cutting the log would lose commands that someone may still want to copy.

The window opens at 700 pixels high instead of 560, so the new group does not take its space from the log. A test should pin down several things. Lines passed to `registra()` as "> scale off\nok" should yield only "scale off", and a partial selection should yield whole commands. A list of two should log two commands and then stop, while with repeat on the third step should be the first command again. A "scale off" step should clear `ligada` and appear in the log once, not twice. Starting a list with a single command should leave the button ready to start again.

@@ -1,9 +1,10 @@
 /*
  * Builds a window whose controls write command lines for the simulator, as a person would type
  * them. Each button composes a text and passes it to executa(), which logs the command and then
- * the reply, so the log can be used as a list of commands to repeat. The window holds no device
- * state of its own; the port list is read from the simulator. It keeps a reference to the
- * simulator, which must therefore outlive it.
+ * the reply. The commands in the log can be copied to the sequence list, edited there and run
+ * again at a fixed interval, once or in a loop. The window holds no device state of its own; the
+ * port list is read from the simulator. It keeps a reference to the simulator, which must
+ * therefore outlive it.
  */
 #include "tools/station-sim/SimulatorWindow.h"
 #include "tools/station-sim/Simulator.h"
@@ -12,15 +13,88 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace sim {
 
 namespace {
+// Runs the lines of a list as commands, the first at once and each of the others one interval
+// later. It declares no signals or slots, so it needs no Q_OBJECT.
+class Sequencia : public QObject {
+public:
+    Sequencia(std::function<void(const QString&)> passo, std::function<void(const Sequencia&)> mudou, QObject* parent)
+        : QObject(parent), m_passo(std::move(passo)), m_mudou(std::move(mudou))
+    {
+        connect(&m_relogio, &QTimer::timeout, this, [this] { avanca(); });
+    }
+
+    bool ativa() const { return m_relogio.isActive(); }
+    QString andamento() const { return QStringLiteral("%1/%2").arg(m_proximo).arg(m_comandos.size()); }
+
+    // Blank lines are skipped; the others are kept as they are, since spaces may matter to "raw".
+    void inicia(const QStringList& linhas, int intervaloMs, bool repete)
+    {
+        m_comandos.clear();
+        for (const QString& l : linhas)
+            if (!l.trimmed().isEmpty()) m_comandos << l;
+        if (m_comandos.isEmpty()) return;
+        m_proximo = 0;
+        m_repete = repete;
+        // Started before the first step, which stops it again when the list has one command.
+        m_relogio.start(intervaloMs);
+        avanca();
+    }
+
+    void para()
+    {
+        m_relogio.stop();
+        m_mudou(*this);
+    }
+
+private:
+    void avanca()
+    {
+        if (m_proximo == m_comandos.size()) m_proximo = 0;
+        const QString comando = m_comandos.at(m_proximo++);
+        if (!m_repete && m_proximo == m_comandos.size()) m_relogio.stop();
+        m_passo(comando);
+        m_mudou(*this);
+    }
+
+    std::function<void(const QString&)> m_passo;
+    std::function<void(const Sequencia&)> m_mudou;
+    QTimer m_relogio;
+    QStringList m_comandos;
+    int m_proximo = 0;
+    bool m_repete = false;
+};
+
+// The commands in the log, without their "> " and without the replies. With a selection, only the
+// lines it touches count, each taken whole.
+QStringList comandosDoLog(const QPlainTextEdit& log)
+{
+    const QTextCursor cursor = log.textCursor();
+    const bool parte = cursor.hasSelection();
+    QStringList comandos;
+    QTextBlock b = parte ? log.document()->findBlock(cursor.selectionStart()) : log.document()->begin();
+    for (; b.isValid() && (!parte || b.position() < cursor.selectionEnd()); b = b.next()) {
+        const QString texto = b.text();
+        if (texto.startsWith(QStringLiteral("> ")) && !texto.mid(2).trimmed().isEmpty()) comandos << texto.mid(2);
+    }
+    return comandos;
+}
+
 // The new layout has no parent yet; the caller must add it to another layout, which then owns it.
 // The widgets already belong to their group box.
 QHBoxLayout* linha(std::initializer_list<QWidget*> widgets)
@@ -106,7 +180,8 @@
     // An empty platform is reported as stable, whatever the moving box says.
     connect(vazia, &QPushButton::clicked, this, [this] { executa(QStringLiteral("weight 0")); });
     // Connected after setChecked(true), so building the window sends no "scale on". The ticked box
-    // matches the simulator's starting state.
+    // matches the simulator's starting state. A sequence that switches the scale sets the box
+    // itself, with this signal blocked.
     connect(ligada, &QCheckBox::toggled, this, [this](bool on) { executa(on ? "scale on" : "scale off"); });
     raiz->addWidget(balanca);
 
@@ -123,15 +198,61 @@
     connect(paraBalanca, &QPushButton::clicked, this, [this, texto] { executa("raw-scale " + texto->text()); });
     raiz->addWidget(bruto);
 
+    auto* sequencia = new QGroupBox(QStringLiteral("Sequência (um comando por linha)"), this);
+    auto* passos = new QPlainTextEdit(sequencia);
+    passos->setMaximumHeight(90);
+    auto* copia = new QPushButton(QStringLiteral("Copiar do log"), sequencia);
+    auto* intervalo = new QSpinBox(sequencia);
+    intervalo->setRange(100, 60000);
+    intervalo->setValue(1000);
+    intervalo->setSuffix(QStringLiteral(" ms"));
+    auto* repete = new QCheckBox(QStringLiteral("Repetir"), sequencia);
+    auto* roda = new QPushButton(QStringLiteral("Executar"), sequencia);
+    auto* andamento = new QLabel(sequencia);
+    auto* colunaSequencia = new QVBoxLayout(sequencia);
+    colunaSequencia->addWidget(passos);
+    colunaSequencia->addLayout(linha({copia, intervalo, repete, roda, andamento}));
+    auto* roteiro = new Sequencia(
+        [this, ligada](const QString& comando) {
+            executa(comando);
+            const QString limpo = comando.simplified();
+            if (limpo != QLatin1String("scale on") && limpo != QLatin1String("scale off")) return;
+            // The command has already run; the box must not send it again.
+            const QSignalBlocker semSinal(ligada);
+            ligada->setChecked(limpo == QLatin1String("scale on"));
+        },
+        [passos, copia, intervalo, repete, roda, andamento](const Sequencia& s) {
+            passos->setReadOnly(s.ativa());
+            copia->setEnabled(!s.ativa());
+            intervalo->setEnabled(!s.ativa());
+            repete->setEnabled(!s.ativa());
+            roda->setText(s.ativa() ? QStringLiteral("Parar") : QStringLiteral("Executar"));
+            andamento->setText(s.andamento());
+        },
+        this);
+    connect(copia, &QPushButton::clicked, this, [this, passos] {
+        const QStringList comandos = comandosDoLog(*m_log);
+        if (comandos.isEmpty()) return;
+        // Inserted over the old list instead of set, so that undo brings the old list back.
+        passos->selectAll();
+        passos->insertPlainText(comandos.join('\n'));
+    });
+    connect(roda, &QPushButton::clicked, this, [roteiro, passos, intervalo, repete] {
+        if (roteiro->ativa()) roteiro->para();
+        else roteiro->inicia(passos->toPlainText().split('\n'), intervalo->value(), repete->isChecked());
+    });
+    raiz->addWidget(sequencia);
+
     m_log->setReadOnly(true);
     // The stretch of 1 gives the log the spare height when the window grows.
     raiz->addWidget(m_log, 1);
-    resize(620, 560);
+    resize(620, 700);
 }
 
 void SimulatorWindow::executa(const QString& comando)
 {
-    // Logged before it runs, so the command stands above its reply.
+    // Logged before it runs, so the command stands above its reply. comandosDoLog() tells the
+    // commands from the replies by the "> " in front.
     registra("> " + comando);
     registra(m_sim.executa(comando));
 }
